The test that renders the sample invoice sheet passes even when the grabbed picture is blank. Its single check compares the picture's height with the height the test has just given the widget. For both half letter and letter, the test should fail when a text the preview reports as painted leaves no mark at its place in the picture. Otherwise a broken paint or a wrong scale goes unnoticed.

RendersTheSampleSheet resizes the preview to 420 by heightForWidth(420), grabs it, and then expects image.height() to equal heightForWidth(420). At the usual device pixel ratio of 1, a grab has the size of the widget, so both sides of that comparison come from the same call. The check says nothing about what paintEvent draws. A preview that paints nothing, or paints the sheet at the wrong scale, still passes, and the test saves a useless picture to the gallery without complaint.

The preview already offers what a real check needs. paintedTexts() returns each line of text with its box in points, and InvoicePainter::kPageWidth gives the paper's width in points. Since the sheet is scaled to the widget's width, dividing the image's width by kPageWidth gives the factor from points to pixels. I therefore look in the grabbed image at the place where each reported text should be. Comparing against a stored reference picture would be stricter, but it would tie the test to fonts and antialiasing. Counting pixels that are not white over the whole image would miss a sheet drawn at the wrong size.

Within a box I compare each pixel with the box's top left pixel instead of with white. This test turns zebraRows on, so a row's tint alone would satisfy a comparison with white even if its letters were missing. The check has a limit: a box that crosses the edge of a tint can pass without its letters. It is still far stronger than the height comparison, and boxes on a plain background have no such loophole. toAlignedRect() keeps partly covered pixels, which matters because small type shrinks further at this width. A box that falls outside the image intersects to an empty area, so the helper returns false, which is the right answer for a text that cannot be seen.

Take a text whose box is 120 by 14 points and starts at (50.4, 50.4). At 420 pixels wide the scale is 420 / 612, about 0.686, so the area starts at pixel (34, 34) and is 83 by 11 pixels. If the widget paints only a flat background, the present test passes, because the height is still the one it was given. With the new check, every pixel in that area equals the corner pixel, so the expectation fails and its message carries the text and the paper size. When the letters are drawn, some pixel differs from the corner and the expectation holds.

Two details keep the check honest. An empty list of texts would make the loop pass without looking at anything, so I assert first that the list is not empty. A text of only white space has no letters to find, and an item without a code could probably produce an empty cell, so I skip blank texts. The height comparison stays, since it still confirms that the image has one pixel per widget pixel, which the scaling does not rely on.

@@ -42,6 +42,24 @@
                             .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     words.sort();
     return words;
+}
+
+// Whether anything is drawn inside a text's box on a picture of the whole sheet. The box is in
+// points of paper, so it is scaled to the picture's width first.
+bool hasInk(const QImage& image, const QRectF& box) {
+    const double scale = image.width() / InvoicePainter::kPageWidth;
+    const QRect area = QRectF(box.topLeft() * scale, box.size() * scale)
+                           .toAlignedRect()
+                           .intersected(image.rect());
+    // Pixels are compared with the box's own corner and not with white, because a tinted row is
+    // not white even when its letters are missing.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(area.topLeft()))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,6 +159,17 @@
         preview.resize(420, preview.heightForWidth(420));
         const QImage image = preview.grab().toImage();
         EXPECT_EQ(image.height(), preview.heightForWidth(420));
+        // The height above is the one the widget was just given, so a blank sheet has it too. Each
+        // text the preview reports must also have left its mark on the picture.
+        const auto texts = preview.paintedTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        for (const InvoicePainter::Text& text : texts) {
+            // A blank text has no letters to look for.
+            if (text.text.trimmed().isEmpty())
+                continue;
+            EXPECT_TRUE(hasInk(image, text.rect))
+                << text.text.toStdString() << (half ? " on half letter" : " on letter");
+        }
         image.save(galleryDir() + (half ? QStringLiteral("/invoice-preview-half-letter.png")
                                         : QStringLiteral("/invoice-preview-letter.png")));
     }
